The tests for the programs we start from the desktop layer say too little about argument boundaries. The elevation script prints its arguments joined by spaces, so an argument that was split in two would look the same as one passed whole, and it is run with single plain words. The terminal check has one plain flag before the command. Please make the tests show that blanks, empty arguments, quotes and shell characters reach the opener, the terminal and the elevated program unchanged, both as root and through pkexec, since file paths and commands can contain them.

The elevation test runs a small `tun.sh` that echoes `$QORVANE_LANG $*`. Inside double quotes, `$*` joins the arguments with a space, so the output holds the text of the arguments but not where one ends and the next begins. The checks that read this output, `"zh on\n"` for root and the `en stop` line after the pkexec line, are therefore weaker than they look.

A concrete pair of inputs shows it. If the program receives the single argument `two words`, the present script prints `zh two words`. If something on the way splits it and the program receives `two` and `words`, the script prints exactly the same line. The test cannot fail on that mistake with arguments like these, so the script has to change before any new case is worth writing.

I make `tun.sh` print the language first and then each argument inside its own angle brackets. The same two inputs now give `zh <two words>` and `zh <two> <words>`, and an empty argument appears as `<>` instead of vanishing into a trailing space. The exit status stays 3, which the status checks rely on. The plain cases become `zh <on>` and `en <stop>`, which check the same content as before and the boundary as well.

The alternative is to reuse the recording program here, which writes its arguments to a file. I prefer to keep the output on standard output, because this test also checks that `runAsAdministrator` returns the program's output together with its status. Moving the arguments to a file would take that part out of the comparison. Brackets on one line keep both facts in a single expected string.

The terminal check has a different gap. Its expected text starts with `--`, one plain word, followed by `/bin/bash`, `-c` and the command. `TerminalProgram::execute` is a vector of the words that go before the command, yet nothing in this check uses more than one of them, and the command `cd '/tmp' && echo hi` contains neither a double quote nor a dollar sign. An implementation that joined the words, or passed on just the first, would still satisfy it.

So I run the launcher with three forms of `execute`: none at all, a title option whose value contains a space, and the full set of awkward words. For `--title`, `two words`, `-e` the expected text is those three on a line each, then `/bin/bash`, `-c`, the command, and `exec /bin/bash -i`. If the title were split, `two` and `words` would land on separate lines and the comparison would fail.

The command used in these runs has double quotes around `$HOME`, two blanks inside single quotes, a backslash, backquotes and a closing comment. The recorder receives it as text and does not execute it, so the test compares the exact characters. The comment at the end is useful too. It shows that `exec /bin/bash -i` starts on its own line, because on the same line the comment would swallow it and no interactive shell would stay.

The awkward words belong in one shared function, `awkwardArguments`, because the opener, the terminal and the elevation tests ask the same question. Each entry stands for a particular way to go wrong: a blank for splitting, an empty string for dropping, `$HOME`, backquotes and `*` for expansion, quotes and a backslash for a second round of parsing. Three separate lists would drift apart and leave the reader to guess why they differ.

Two entries matter most on the pkexec route. There the call goes through `/usr/bin/env` with `QORVANE_LANG=en`, and `env` treats leading `NAME=value` words as assignments and leading dashes as options. Once `env` has met the program's path, it hands over the rest untouched. Including `NAME=value` and `--flag` therefore pins down that the program comes before its arguments. If the order were wrong, `NAME=value` would be missing from the bracketed output.

I run the awkward words both with `isRoot` true and with it false. The two branches build different argument lists, so one passing says little about the other. I also run each branch with no arguments, where the expected program output is just `zh` or `en` and a newline. That catches an empty argument being passed by accident, which would show up as `<>`.

For the opener I append each word to `/some folder/` and open the result as a separate target. A path is what the opener is really given, and it avoids asking what a bare `--flag` or an empty target should mean, which is a different question. The target must come back as exactly one line. For the empty word the target is simply the folder path with its closing slash.

Both the opener and the terminal start their program detached, so the test waits for a file to appear. Reusing one output path across iterations would be a trap: the wait would find the previous iteration's file at once and compare stale text. I give each iteration its own `TempDir`, so the file can only come from the run being checked. The existing `out` file in the terminal test stays with the check that already uses it.

One case I leave out deliberately is a line break inside an argument. The expected text built by `recorded` puts each argument on its own line, so an argument containing a line break would read the same as two arguments. A check that cannot tell those apart would repeat the very weakness I am fixing in `tun.sh`. A comment beside the word list says so, in case someone wants to extend it.

I expect these checks to hold with the program as it is. The process layer takes the program and a vector of arguments and documents that it uses no shell and no PATH search, and the launchers probably pass their words straight to it. If one of the new opener or terminal checks does fail, the message carries the target or the terminal's words, so the case at fault is easy to find. The `<string>` and `<vector>` headers are now included directly, since the helpers use both types themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/Elevation.h"
 #include "desktop/Opener.h"
@@ -40,6 +42,28 @@
                       0755);
 }
 
+// Arguments that come out different when something on the way splits them at blanks, drops empty
+// ones, lets a shell expand them or takes them for its own options or assignments. None holds a
+// line break, which recorded() could not tell from two arguments.
+std::vector<std::string> awkwardArguments() {
+  return {"two words",   "",           "$HOME",       "`id`",       "a;b&c|d", "*", "it's",
+          "say \"hi\"", "back\\slash", "NAME=value", "--flag"};
+}
+
+// What a recordingProgram writes when it is given these arguments.
+std::string recorded(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
+
+// The arguments as the elevation test's program prints them: " <a> <b>".
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " <" + argument + ">";
+  return text;
+}
+
 TEST(Opener, HandsTheTargetToXdgOpen) {
   TempDir folder("qorvane-opener");
   std::string out = folder.file("args");
@@ -50,6 +74,19 @@
 
   // A missing program makes open return false.
   EXPECT_FALSE(XdgOpener(folder.file("missing")).open("/x"));
+}
+
+TEST(Opener, LeavesShellCharactersInTheTargetAlone) {
+  for (const std::string& word : awkwardArguments()) {
+    // A fresh folder for each target, so awaitFile cannot find the file of the one before.
+    TempDir folder("qorvane-opener-words");
+    std::string out = folder.file("args");
+    std::string target = "/some folder/" + word;
+    XdgOpener opener(recordingProgram(folder, "xdg-open", out));
+    EXPECT_TRUE(opener.open(target)) << target;
+    // One argument, character for character.
+    EXPECT_EQ(awaitFile(out), recorded({target})) << target;
+  }
 }
 
 TEST(TerminalLauncher, FirstAvailableTerminalRunsTheCommandThenAShell) {
@@ -64,6 +101,24 @@
   // The recorder gets its own "--", then /bin/bash -c with the command, followed by exec /bin/bash
   // -i, so an interactive shell stays once the command has run.
   EXPECT_EQ(awaitFile(out), "--\n/bin/bash\n-c\ncd '/tmp' && echo hi\nexec /bin/bash -i\n");
+
+  // A terminal may need no words before the command or several, with blanks or shell characters in
+  // them. They and the command line arrive unchanged; the comment that ends the command line does
+  // not reach the exec, which has a line of its own.
+  const std::string quoted = R"(echo "$HOME" 'a  b' \* `id` # done)";
+  const std::vector<std::string> executes[] = {
+      {}, {"--title", "two words", "-e"}, awkwardArguments()};
+  for (const std::vector<std::string>& execute : executes) {
+    // A fresh folder for each terminal, so awaitFile cannot find the file of the one before.
+    TempDir caseFolder("qorvane-terminal-words");
+    std::string caseOut = caseFolder.file("args");
+    const std::vector<TerminalProgram> terminals = {
+        {recordingProgram(caseFolder, "terminal", caseOut), execute}};
+    EXPECT_TRUE(DesktopTerminalLauncher(terminals).launch(quoted)) << recorded(execute);
+    EXPECT_EQ(awaitFile(caseOut),
+              recorded(execute) + "/bin/bash\n-c\n" + quoted + "\nexec /bin/bash -i\n")
+        << recorded(execute);
+  }
 
   // A terminal that runs what it is given: the command line's exports reach
   // the shell that stays (here it reads no input and ends).
@@ -90,8 +145,12 @@
   TempDir folder("qorvane-elevation");
   // Exits with 3 so the test can see that the program's status and output are passed back
   // unchanged.
+  // Each argument is printed in its own brackets, so a split or a dropped one shows.
   std::string program =
-      folder.write("tun.sh", "#!/bin/sh\necho \"$QORVANE_LANG $*\"\nexit 3\n", 0755);
+      folder.write("tun.sh",
+                   "#!/bin/sh\nprintf '%s' \"$QORVANE_LANG\"\n"
+                   "for a in \"$@\"; do printf ' <%s>' \"$a\"; done\necho\nexit 3\n",
+                   0755);
   // pkexec stand-in: shows how it was called, then runs the rest as given.
   std::string pkexec =
       folder.write("pkexec", "#!/bin/sh\necho \"pkexec $1 $2\"\nexec \"$@\"\n", 0755);
@@ -108,7 +167,15 @@
   appcore::CommandResult direct =
       PkexecElevation(options).runAsAdministrator(program, {"on"}, 5000ms);
   EXPECT_EQ(direct.status, 3);
-  EXPECT_EQ(direct.output, "zh on\n");
+  EXPECT_EQ(direct.output, "zh <on>\n");
+
+  // Any arguments reach the program one by one as given, and none stays none.
+  const std::vector<std::string> awkward = awkwardArguments();
+  appcore::CommandResult directAwkward =
+      PkexecElevation(options).runAsAdministrator(program, awkward, 5000ms);
+  EXPECT_EQ(directAwkward.status, 3);
+  EXPECT_EQ(directAwkward.output, "zh" + bracketed(awkward) + "\n");
+  EXPECT_EQ(PkexecElevation(options).runAsAdministrator(program, {}, 5000ms).output, "zh\n");
 
   options.isRoot = [] { return false; };
   language = appcore::Language::en;
@@ -117,7 +184,17 @@
   EXPECT_EQ(elevated.status, 3);
   // Not root: pkexec is called with /usr/bin/env and QORVANE_LANG=en as its first arguments, so
   // the language travels on the command line through env rather than through pkexec's environment.
-  EXPECT_EQ(elevated.output, "pkexec /usr/bin/env QORVANE_LANG=en\nen stop\n");
+  EXPECT_EQ(elevated.output, "pkexec /usr/bin/env QORVANE_LANG=en\nen <stop>\n");
+
+  // The same holds behind pkexec and env: env stops reading options and assignments at the
+  // program, so --flag and NAME=value are the program's.
+  appcore::CommandResult elevatedAwkward =
+      PkexecElevation(options).runAsAdministrator(program, awkward, 5000ms);
+  EXPECT_EQ(elevatedAwkward.status, 3);
+  EXPECT_EQ(elevatedAwkward.output,
+            "pkexec /usr/bin/env QORVANE_LANG=en\nen" + bracketed(awkward) + "\n");
+  EXPECT_EQ(PkexecElevation(options).runAsAdministrator(program, {}, 5000ms).output,
+            "pkexec /usr/bin/env QORVANE_LANG=en\nen\n");
 
   // A dismissed authentication is a failed run with pkexec's own words.
   options.pkexec = folder.write("refusing", "#!/bin/sh\necho 'Not authorized'\nexit 126\n", 0755);
